The click-play tests leave several promises of the widget unchecked. The starting animation in the fixture does not loop, so nothing shows that a tap plays a looping one just once. The skeleton has a single animation, so nothing shows that a tap clears other tracks and the queue. No touch is cancelled, moved before it lifts, or lifted in the same frame as another. Please cover these cases, checking the marker and the effect's playback, so that a regression in any of them fails a test. The widget itself and the existing checks stay as they are.

The fixture gives the effect one animation, "pop", with a duration of 0.5, names it as the starting animation and hands the data to `SetSkeletonData`. It sets nothing about looping, and `startingLoop` is false by default in the graphic. The entry that sits on track 0 before the first tap is therefore already a non-looping "pop".

That hides one class of mistake. The widget promises to play the starting animation without looping, whatever the graphic's own setting is. If the widget passed `startingLoop` on to `SetAnimation`, the fixture would still give it false, and a check that the new entry does not loop would still pass. To tell the two behaviours apart, the starting animation has to loop before the tap.

A second gap comes from the skeleton data having only "pop". The widget is documented to clear the skeleton's tracks before it plays. With one animation on track 0 and nothing queued, clearing the tracks and merely replacing the current entry look the same. A second animation makes the difference visible, provided that it runs on another track while the tap arrives.

The difference matters to the user as well. The marker is hidden when any animation of the skeleton completes, not only the one that the tap started. A short looping animation left on track 1 would therefore hide the marker long before "pop" is over. I add "idle" with a duration of 0.25, which is two frames of 0.125 s, so a leftover loop completes at least once in any two consecutive frames.

For the looping case I need to build the effect with a different setting. I move the construction of the skeleton data out of the constructor into `LoadEffect`, which takes a `loop` flag defaulting to false. The constructor calls it without an argument, so the default setup still starts with a non-looping "pop" on track 0, and the comment that explains this entry moves along with the code.

One alternative is to keep the parsed data as a fixture member and pass it to `SetSkeletonData` again. That would leave the fixture holding an engine object for the whole test just for one case. Another is to call `SetAnimation(0, "pop", true)` on the state directly, but this would leave `startingLoop` false and miss the very mistake I want to catch. Reading the small JSON text twice costs nothing worth saving.

The looping test first confirms that the entry on track 0 loops, so its premise cannot silently disappear. With the tap on frame 2, the touch ends on frame 3, and the new entry must have `loop` false. Eight further frames are one second. A non-looping "pop" then has exactly one completion, while a looping one would have at least two, so `completions()` separates them even if somebody changes how the flag is exposed.

The track test puts a looping "idle" on track 1 and queues another behind the starting "pop" on track 0. After the lift on frame 3, `GetCurrent(1)` must be null. Two frames later, "pop" is at 0.25 or 0.375 s, depending on whether it already advanced in the frame of the tap, so the marker must still stand. Three more frames bring it to 0.625 or 0.75 s, and by then the marker must be hidden.

At that point the entry on track 0 must still be "pop". A queued "idle" that survived the tap would have started at the completion of "pop" and would show up under its own name. `SetAnimation` empties the queue of its own track in any case, so this check holds whether the widget or the state does the emptying. It pins down the result and not the mechanism.

The remaining cases concern touches. For a dragged finger I use a touch that begins at (500, 400) on frame 2, moves to (300, 200) on frame 3 and ends there on frame 5. The marker must stay hidden through frame 4 and then stand at (-100, -100, 0). A widget that remembered the landing point would put it at (100, 100, 0). I write out the touch phases instead of using the "drag" action, because the frame of the lift is then plain in the lines themselves.

A cancelled touch is not an ended one, and the widget acts only on the ended phase. A touch cancelled on frame 4 must leave the marker hidden on frame 6, with at least 0.75 s on the starting entry: six unbroken frames of 0.125 s. A play on frame 4 would have set that time back to at most three frames, or 0.375 s. A tap that starts on frame 7 then plays on frame 8, which shows that the cancelled finger does not go on counting as a second touch.

Two fingers lifted in the same frame are the boundary of the rule that exactly one touch may be on the screen. On that frame both touches are in the ended phase, so the count is two and nothing plays. On the next frame there is no touch left. A widget that looked only at the first touch, or at any ended touch, would play here, so I check both the hidden marker and the unbroken 0.75 s again.

The comments need two small corrections. The opening comment says that the outcome is read from the entry on track 0, which is no longer the whole truth once a test looks at track 1, and the fixture's comment should mention "idle" and its length. The expectations rest on the documented behaviour of the widget, the animation state and the input file. The widget's implementation should already meet them, which still has to be checked by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Plays timed taps into a click-play widget and checks what it does to a marker and a skeleton
  * effect. Touches come from input-file lines, one frame per Step, or from direct calls to Play;
- * the outcome is read from the marker's active flag and position and from the entry on the
- * effect's track 0. The widget acts when a touch ends, so each test counts frames from the lift,
+ * the outcome is read from the marker's active flag and position and from what plays on the
+ * effect's tracks. The widget acts when a touch ends, so each test counts frames from the lift,
  * not from the press. Screen points turn into offsets from the centre: (500, 400) becomes (100,
  * 100).
  */
@@ -25,6 +25,7 @@
 
 // A full-screen click-play ("Taps", its centre at screen (400, 300)) with a
 // hidden marker and an effect whose "pop" lasts half a second (four frames).
+// Its "idle" lasts a quarter second (two frames) and plays only where a test starts it.
 class ClickPlayTest : public Engine::Testing::PointerTest {
  protected:
   ClickPlayTest() {
@@ -35,14 +36,7 @@
     // Starts hidden, so a marker seen active later can only have been shown by a play.
     marker->SetActive(false);
     effect = &Make("Effect", &taps, {0, 0}, {100, 100}, false).AddBehaviour<Engine::SkeletonGraphic>();
-    std::string error;
-    auto data = Engine::SkeletonData::FromJson(R"({"bones": [{"name": "root"}], "animations": {"pop": {"duration": 0.5}}})",
-                                               "pop", [](const std::string&) { return nullptr; }, error);
-    EXPECT_TRUE(data) << error;
-    // Track 0 holds an entry from this starting animation before the first tap, so a fresh play is
-    // recognised by a small time() and not by the mere presence of an entry.
-    effect->startingAnimation = "pop";
-    effect->SetSkeletonData(data);
+    LoadEffect();
     play->target = marker;
     play->skeleton = effect;
   }
@@ -52,6 +46,19 @@
     // A failed ASSERT leaves only this helper; the calling test runs on, without the input.
     ASSERT_TRUE(file) << file.error();
     Engine::Input::AddSource(file.value());
+  }
+  // Builds the effect's skeleton and state anew; `loop` says whether its starting animation loops.
+  void LoadEffect(bool loop = false) {
+    std::string error;
+    auto data = Engine::SkeletonData::FromJson(
+        R"({"bones": [{"name": "root"}], "animations": {"pop": {"duration": 0.5}, "idle": {"duration": 0.25}}})",
+        "pop", [](const std::string&) { return nullptr; }, error);
+    EXPECT_TRUE(data) << error;
+    // Track 0 holds an entry from this starting animation before the first tap, so a fresh play is
+    // recognised by a small time() and not by the mere presence of an entry.
+    effect->startingAnimation = "pop";
+    effect->startingLoop = loop;
+    effect->SetSkeletonData(data);
   }
   // Looked up anew on each call, because a new play replaces the entry on the track.
   Engine::TrackEntry* Playing() { return effect->state()->GetCurrent(0); }
@@ -87,6 +94,20 @@
   EXPECT_LE(shownFor, 5);
 }
 
+TEST_F(ClickPlayTest, AStartingAnimationThatLoopsIsPlayedOnceByATap) {
+  LoadEffect(true);
+  ASSERT_TRUE(Playing());
+  EXPECT_TRUE(Playing()->loop);
+  Feed(R"({"frame": 2, "tap": {"x": 500, "y": 400}})");
+  Step(3);
+  EXPECT_TRUE(marker->activeSelf());
+  EXPECT_FALSE(Playing()->loop);
+  // Eight frames are a full second, in which a looping "pop" would complete twice.
+  Step(8);
+  EXPECT_FALSE(marker->activeSelf());
+  EXPECT_EQ(Playing()->completions(), 1);
+}
+
 TEST_F(ClickPlayTest, ASecondTapRestartsTheAnimationAtTheNewPoint) {
   Feed(R"({"frame": 2, "tap": {"x": 500, "y": 400}}
 {"frame": 5, "tap": {"x": 300, "y": 200}})");
@@ -103,6 +124,24 @@
   EXPECT_FALSE(marker->activeSelf());
 }
 
+TEST_F(ClickPlayTest, ATapClearsTheOtherTracksAndTheQueue) {
+  effect->state()->SetAnimation(1, "idle", true);
+  effect->state()->AddAnimation(0, "idle", true);  // after the starting "pop"
+  Feed(R"({"frame": 2, "tap": {"x": 500, "y": 400}})");
+  Step(2);
+  EXPECT_TRUE(effect->state()->GetCurrent(1));
+  Step();  // the tap ended
+  EXPECT_TRUE(marker->activeSelf());
+  EXPECT_FALSE(effect->state()->GetCurrent(1));
+  // Any completion hides the marker, and an "idle" left looping completes within two frames.
+  Step(2);
+  EXPECT_TRUE(marker->activeSelf()) << "hidden by another track";
+  Step(3);
+  EXPECT_FALSE(marker->activeSelf());
+  ASSERT_TRUE(Playing());
+  EXPECT_EQ(Playing()->animation().name, "pop") << "nothing was left in the queue";
+}
+
 TEST_F(ClickPlayTest, AFingerLiftedWhileAnotherStaysPlaysNothing) {
   Feed(R"({"frame": 2, "touch": {"id": 0, "phase": "began", "x": 500, "y": 400}}
 {"frame": 2, "touch": {"id": 1, "phase": "began", "x": 300, "y": 200}}
@@ -117,6 +156,39 @@
   EXPECT_TRUE(marker->activeSelf());
   EXPECT_EQ(MarkerAt(), (Engine::Vector3{-100, -100, 0}));
   EXPECT_LE(Playing()->time(), 0.125f);
+}
+
+TEST_F(ClickPlayTest, TwoFingersLiftedInOneFramePlayNothing) {
+  Feed(R"({"frame": 2, "touch": {"id": 0, "phase": "began", "x": 500, "y": 400}}
+{"frame": 2, "touch": {"id": 1, "phase": "began", "x": 300, "y": 200}}
+{"frame": 4, "touch": {"id": 0, "phase": "ended", "x": 500, "y": 400}}
+{"frame": 4, "touch": {"id": 1, "phase": "ended", "x": 300, "y": 200}})");
+  Step(6);
+  EXPECT_FALSE(marker->activeSelf());
+  EXPECT_GE(Playing()->time(), 0.75f) << "six unbroken frames";
+}
+
+TEST_F(ClickPlayTest, ADraggedFingerPlaysWhereItLifts) {
+  Feed(R"({"frame": 2, "touch": {"id": 0, "phase": "began", "x": 500, "y": 400}}
+{"frame": 3, "touch": {"id": 0, "phase": "moved", "x": 300, "y": 200}}
+{"frame": 5, "touch": {"id": 0, "phase": "ended", "x": 300, "y": 200}})");
+  Step(4);
+  EXPECT_FALSE(marker->activeSelf());
+  Step();  // it lifted
+  EXPECT_TRUE(marker->activeSelf());
+  EXPECT_EQ(MarkerAt(), (Engine::Vector3{-100, -100, 0}));
+}
+
+TEST_F(ClickPlayTest, ACancelledTouchPlaysNothingAndTheNextTapPlays) {
+  Feed(R"({"frame": 2, "touch": {"id": 0, "phase": "began", "x": 500, "y": 400}}
+{"frame": 4, "touch": {"id": 0, "phase": "cancelled", "x": 500, "y": 400}}
+{"frame": 7, "tap": {"x": 300, "y": 200}})");
+  Step(6);
+  EXPECT_FALSE(marker->activeSelf());
+  EXPECT_GE(Playing()->time(), 0.75f) << "six unbroken frames";
+  Step(2);  // the tap began and ended
+  EXPECT_TRUE(marker->activeSelf());
+  EXPECT_EQ(MarkerAt(), (Engine::Vector3{-100, -100, 0}));
 }
 
 TEST_F(ClickPlayTest, APointOffTheCanvasPlaysNothingAndAGoneWidgetHidesNothing) {
